Several findings of the delta and joint rules give a rule and a position but not what the chunk has there. An author reads that the replayed column differs from the grid, or that a joint row must be empty, and has to look up the cell by hand. The chunk files draw cells as symbols, while the messages speak in kind numbers. These findings should also say what was found, by kind number and file symbol, and how far a blocked or open stretch reaches. The existing wording, positions, order and number of findings must stay.

The checker collects findings so that an author can repair a chunk in one pass, but several messages only restate the rule. In the replay, a mismatch gives "the replayed column differs from the grid" with a column and a row, and neither of the two values that were just compared. In the joint checks, "rows above the surface must be empty" is added with the first blocked row and nothing about what blocks it. The code has the answer in hand at each of these points and drops it, so the author has to open the file, count to the cell and read it.

There is a second obstacle, which is the vocabulary. The joint messages talk about kind 19 or kinds 12 and 13, while a chunk file is drawn with one character per cell. The legend already maps between the two through symbol_of_kind, so a value can be given as kind 12 'G'. That is the form I want wherever one of these messages names a cell. An empty cell gets its own words, and a number without a symbol is reported as a plain value.

An empty cell needs more care in the joint rules. They ask c.fills.open and c.fills.solid, so a cell with nothing written in it can still fail the test for open rows because a fill covers it. Saying that an empty cell was found where rows must be empty would look like a contradiction. For an empty cell I therefore ask the fills first and name solid fill ':' or liquid '~' together with the kind of its surface. Only an uncovered cell is called empty.

The constraint I set myself is that existing wording stays whole and new text comes after it. The tests look for fragments such as "differs from the grid", "already holds" and "all 30 rows", and the chunk tool prints the text of each error. If the additions follow the old phrases, a search for any of those phrases still succeeds. The rule tag, column and row of every finding are also passed exactly as before.

I considered adding fields to Finding for the found value, but that structure is shared with everything that reads findings, and its message is already what people see. I also considered putting the detail into Ctx::add, which receives a position. That does not work in general: the replay has to show a buffer value next to the grid value, and a finding about a second call has no row at all. Small text functions called by the individual rules fit better than one central guess.

The replay comparison becomes check_replayed_column. It still gives one finding per column at the first differing row, but it walks the rest of the column to count the differences. With that count an author can tell a single wrong write from a column that is wrong throughout. The message gives the replayed value and the grid's value for the first differing row.

Take a chunk whose case 0 leaves out row 22, where the grid has kind 12. Today the author gets "case 0 must write all 30 rows" and, at row 22, "the replayed column differs from the grid". With the change, the first message goes on with "; it leaves out row 22". The second goes on with "; replayed a value from before case 0, the grid has kind 12 'G'". The replay starts from a buffer full of kForeignValue, so printing that number would only puzzle the author, and the message describes its meaning instead.

The list of rows that case 0 leaves out is built from the rows it really writes, and neighbouring rows are joined into ranges. A case 0 that writes only row 22 gives rows 1 to 21, rows 23 to 30. The condition itself still compares the number of writes with kGridRows. It can therefore also fire when there are too many writes and no row is missing. In that situation the list is empty and the message reads as it does today.

One replay edge case concerns a case_lenght larger than the grid's number of columns. Grid::at reads as empty outside the grid, so the comparison still works for those steps, but "the grid has an empty cell" would be misleading. I check inside for the reported position and say that the grid has no such column. Which columns are reported does not change, because the comparison still uses at.

Two more delta findings concern the buffer changing when it should not: a second call with the same step, and a step outside the range. Both compare whole buffers and report only that they differ. One helper can name the first changed row with its value before and after. For a chunk of 40 columns with a case at column 40, "step 40 wrote cells" then also shows what that case did. The findings for row 0 and for a write that changes nothing gain the value concerned as well.

In the ground joint, two loops have the same shape: walk down, add a finding at the first bad row, break. The ceiling mass loop in the tunnel joint has that shape too. I put it into add_first_run, which takes the test as a callable, so the extent is worked out in one place. It keeps the single finding for one tall obstacle. Suppose a first column at height 480 has coins at rows 12 to 14, above the surface at row 17. Today the finding at row 12 says that the rows must be empty. Afterwards it adds "; found kind 25 'o', down to row 14".

The excused rows need attention here. exception_row stays part of the test for rows above the surface, so an excused row neither starts a run nor extends one. If an obstacle continues through an excused row, the reported stretch ends just above it, which is right because the excused part is not a fault. The solid test down to the bottom asks no exceptions today and keeps it that way.

The surface row has its own small trap. It may hold 12, or 13 with 12 directly below it. If the surface cell is 13 and the cell under it is wrong, reporting only "found kind 13 'B'" would point at an allowed kind. In that situation the message also names the cell below. The tunnel checks for the floor, the rows below it and the free rows keep one finding for each bad row, since merging them would change the number of findings. The position of the ceiling mass's top gets the allowed rows instead: row 7 for a first column and rows 7 to 11 for a last column.

Tests should pin down the additions together with the old phrases. I would check the case 0 that misses a row for both messages, and a case beyond the last column for the before and after values. A coin stack above a ground joint should give one finding with the right last row. A solid fill in the tunnel's free rows should be named as a fill, and a 13 without a 12 below it should name both cells. For these chunks, the tags and positions should equal what the present code gives.

@@ -4,7 +4,9 @@
  * fills derived from it, the parsed name and the output list. The name supplies the heights for
  * the two joint columns, so a name that cannot be parsed leaves the joints untested. The delta
  * rules look at the case list first and then replay it through the same call the game uses,
- * comparing each column with the grid.
+ * comparing each column with the grid. Where a delta or joint rule meets a wrong cell, the message
+ * goes on after the rule's own words with what was found there, by kind and by the symbol the chunk
+ * files use.
  */
 #include "chunks/check.h"
 
@@ -68,6 +70,40 @@
   return k != kCellNone && symbol_of_kind(k).has_value();
 }
 
+// A cell value as an author meets it: the number the rules speak of and the symbol the chunk files
+// draw it with, as in "kind 12 'G'".
+std::string cell_text(Cell k) {
+  if (k == kCellNone) return "an empty cell";
+  const std::optional<char> symbol = symbol_of_kind(k);
+  if (!symbol) return "the value " + std::to_string(k);
+  return "kind " + std::to_string(k) + " '" + *symbol + "'";
+}
+
+// What the grid has at a position. An empty cell that a fill covers is named by the fill, since it
+// is the fill that makes it solid or not open.
+std::string grid_text(const Ctx& c, int row, int col) {
+  const Cell k = c.g.at(row, col);
+  if (k != kCellNone) return cell_text(k);
+  if (c.fills.solid_fill(row, col)) return std::string("solid fill '") + kSolidFillSymbol + "'";
+  const Cell liquid = c.fills.liquid(row, col);
+  if (liquid != 0) return std::string("liquid '") + kLiquidBodySymbol + "' of " + cell_text(liquid);
+  return cell_text(k);
+}
+
+std::string rows_text(int first, int last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The last row of the unbroken run that starts at `first` and for which `test` stays true. No row
+// beyond `limit` is tested.
+template <typename Test>
+int run_end(int first, int limit, Test test) {
+  int end = first;
+  while (end < limit && test(end + 1)) ++end;
+  return end;
+}
+
 void check_name(const Ctx& c) {
   if (!c.parts) {
     c.add("name", "not of the form level_<start>_<end>_<variant>");
@@ -81,6 +117,61 @@
   // use the tutorial's variant.
   const bool regular = c.parts->variant >= 1 && c.parts->variant <= 4;
   if (!regular && c.name != kTutorialName) c.add("name", "variant must be 1 to 4 (or the tutorial chunk)");
+}
+
+using Buffer = std::array<Cell, kRows>;
+
+// The replay's start value is described rather than printed, as its number means nothing to an
+// author.
+std::string buffer_text(Cell k) {
+  if (k == kForeignValue) return "a value from before case 0";
+  return cell_text(k);
+}
+
+// The first row in which two states of the buffer differ, with both values.
+std::string change_text(const Buffer& before, const Buffer& after) {
+  for (int r = 0; r < kRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (before[i] != after[i])
+      return "; row " + std::to_string(r) + " went from " + buffer_text(before[i]) + " to " +
+             buffer_text(after[i]);
+  }
+  return "";
+}
+
+// The rows a case 0 leaves out, neighbours joined. Empty when it writes every row.
+std::string missing_rows_text(const Case& cs) {
+  std::array<bool, kRows> written{};
+  for (const auto& w : cs.writes)
+    if (w.first >= kFirstRow && w.first <= kLastRow) written[static_cast<std::size_t>(w.first)] = true;
+  auto missing = [&](int r) { return !written[static_cast<std::size_t>(r)]; };
+  std::string s;
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    if (!missing(r)) continue;
+    const int end = run_end(r, kLastRow, missing);
+    s += (s.empty() ? "; it leaves out " : ", ") + rows_text(r, end);
+    r = end;
+  }
+  return s;
+}
+
+// One finding per column is enough, at the first row that differs; a wrong write would otherwise be
+// reported for many rows. The others are only counted.
+void check_replayed_column(const Ctx& c, const Buffer& replayed, int col) {
+  int first = 0;
+  int rows = 0;
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    if (replayed[static_cast<std::size_t>(r)] == c.g.at(r, col)) continue;
+    if (rows == 0) first = r;
+    ++rows;
+  }
+  if (rows == 0) return;
+  std::string message = "the replayed column differs from the grid; replayed " +
+                        buffer_text(replayed[static_cast<std::size_t>(first)]) + ", the grid has ";
+  // A case_lenght that is too large replays columns the grid does not have.
+  message += c.g.inside(first, col) ? cell_text(c.g.at(first, col)) : "no such column";
+  if (rows > 1) message += ", " + std::to_string(rows) + " rows differ";
+  c.add("delta", message, col, first);
 }
 
 void check_delta(const Ctx& c, const Chunk& k) {
@@ -114,13 +205,13 @@
       if (!placed_kind(kind) && kind != kCellNone)
         c.add("delta", "writes " + std::to_string(kind) + ", not a placed kind", cs.column, row);
       if (cs.column > 0 && held[static_cast<std::size_t>(row)] == kind)
-        c.add("delta", "writes the kind the row already holds", cs.column, row);
+        c.add("delta", "writes the kind the row already holds, " + cell_text(kind), cs.column, row);
       if (row >= kFirstRow && row <= kLastRow) held[static_cast<std::size_t>(row)] = kind;
     }
     // Later cases write just the changes, so a row left out here would keep whatever the previous
     // chunk put in the buffer.
     if (cs.column == 0 && static_cast<int>(cs.writes.size()) != kGridRows)
-      c.add("delta", "case 0 must write all 30 rows", 0);
+      c.add("delta", "case 0 must write all 30 rows" + missing_rows_text(cs), 0);
     if (cs.writes.empty()) c.add("delta", "a case that writes nothing", cs.column);
   }
   // Replayed over a buffer full of other values, step by step as the streamer calls it.
@@ -139,16 +230,12 @@
     const ChunkState again = s;
     k.run(s);
     if (s.creator != again.creator)
-      c.add("delta", "a second call with the same step changed the buffer", step);
-    if (s.creator[0] != kForeignValue) c.add("delta", "row 0 was written", step, 0);
-    for (int r = kFirstRow; r <= kLastRow; ++r) {
-      if (s.creator[static_cast<std::size_t>(r)] != c.g.at(r, step)) {
-        c.add("delta", "the replayed column differs from the grid", step, r);
-        // One finding per column is enough; a wrong write would otherwise be reported for many
-        // rows.
-        break;
-      }
-    }
+      c.add("delta",
+            "a second call with the same step changed the buffer" + change_text(again.creator, s.creator),
+            step);
+    if (s.creator[0] != kForeignValue)
+      c.add("delta", "row 0 was written; it holds " + cell_text(s.creator[0]), step, 0);
+    check_replayed_column(c, s.creator, step);
   }
   // Steps on both sides of the range, for 40 columns -3, -1, 40 and 41, must still set the length
   // but leave the last column's cells alone.
@@ -157,7 +244,9 @@
     t.case_lenght = -1;
     t.step = step;
     k.run(t);
-    if (t.creator != s.creator) c.add("delta", "step " + std::to_string(step) + " wrote cells");
+    if (t.creator != s.creator)
+      c.add("delta",
+            "step " + std::to_string(step) + " wrote cells" + change_text(s.creator, t.creator));
     if (t.case_lenght != n) c.add("delta", "step " + std::to_string(step) + " did not set case_lenght");
   }
 }
@@ -171,63 +260,80 @@
   return false;
 }
 
+// A joint finding about one cell, with what the grid has there.
+void add_found(const Ctx& c, const std::string& message, int col, int row) {
+  c.add("joint", message + "; found " + grid_text(c, row, col), col, row);
+}
+
+// Reports the first run of rows from `first` to `last` that are `broken` and nothing after it, so
+// one tall obstacle gives one finding. The finding stands at the run's first row and tells how far
+// down the run goes.
+template <typename Test>
+void add_first_run(const Ctx& c, const std::string& message, int col, int first, int last, Test broken) {
+  for (int r = first; r <= last; ++r) {
+    if (!broken(r)) continue;
+    const int end = run_end(r, last, broken);
+    std::string found = "; found " + grid_text(c, r, col);
+    if (end > r) found += ", down to row " + std::to_string(end);
+    c.add("joint", message + found, col, r);
+    return;
+  }
+}
+
 void check_ground_joint(const Ctx& c, int col, int height, bool last_column) {
   const int s = surface_row(height);
   const std::string where = last_column ? "last column" : "first column";
-  // Stops at the first blocked row, so one tall obstacle gives one finding.
-  for (int r = kFirstRow; r < s; ++r) {
-    if (exception_row(c, last_column, r)) continue;
-    if (!c.fills.open(r, col)) {
-      c.add("joint", where + ": rows above the surface must be empty", col, r);
-      break;
-    }
-  }
+  add_first_run(c, where + ": rows above the surface must be empty", col, kFirstRow, s - 1,
+                [&](int r) { return !exception_row(c, last_column, r) && !c.fills.open(r, col); });
   // Kind 13 may lie on top of the ground, but then the 12 must follow directly below it.
   const Cell top = c.g.at(s, col);
-  if (!(top == 12 || (top == 13 && c.g.at(s + 1, col) == 12)))
-    c.add("joint", where + ": the surface row holds the ground's top (12, or 13 over 12)", col, s);
+  if (!(top == 12 || (top == 13 && c.g.at(s + 1, col) == 12))) {
+    std::string found = grid_text(c, s, col);
+    // A 13 is wrong just for what lies below it, so that cell is named too.
+    if (top == 13) found += " over " + grid_text(c, s + 1, col);
+    c.add("joint", where + ": the surface row holds the ground's top (12, or 13 over 12); found " + found,
+          col, s);
+  }
   // Asks the fills, not the written kinds, since a blank cell can be solid through a fill.
-  for (int r = s; r <= kLastRow; ++r) {
-    if (!c.fills.solid(r, col)) {
-      c.add("joint", where + ": the joint column is ground down to the bottom", col, r);
-      break;
-    }
-  }
+  add_first_run(c, where + ": the joint column is ground down to the bottom", col, s, kLastRow,
+                [&](int r) { return !c.fills.solid(r, col); });
 }
 
 void check_tunnel_joint(const Ctx& c, int col, bool last_column) {
   const std::string where = last_column ? "last column" : "first column";
   if (c.g.at(kTunnelFloorRow, col) != 17)
-    c.add("joint", where + ": the tunnel floor is stone at row 25", col, kTunnelFloorRow);
+    add_found(c, where + ": the tunnel floor is stone at row 25", col, kTunnelFloorRow);
   // Looks at the written cells here, so a fill that reaches below the floor is not itself a
   // finding.
   for (int r = kTunnelFloorRow + 1; r <= kLastRow; ++r)
-    if (c.g.at(r, col) != kCellNone) c.add("joint", where + ": nothing below the tunnel floor", col, r);
+    if (c.g.at(r, col) != kCellNone) add_found(c, where + ": nothing below the tunnel floor", col, r);
   for (int r = kCeilingEdgeRow + 1; r < kTunnelFloorRow; ++r) {
     if (exception_row(c, last_column, r)) continue;
-    if (!c.fills.open(r, col)) c.add("joint", where + ": the tunnel's rows 17 to 24 are free", col, r);
+    if (!c.fills.open(r, col)) add_found(c, where + ": the tunnel's rows 17 to 24 are free", col, r);
   }
   if (c.g.at(kCeilingEdgeRow, col) != 19)
-    c.add("joint", where + ": the ceiling edge is kind 19 at row 16", col, kCeilingEdgeRow);
+    add_found(c, where + ": the ceiling edge is kind 19 at row 16", col, kCeilingEdgeRow);
   // Finds the first written cell from above. In a column with nothing over the ceiling edge the
   // scan ends at row 16, where the edge's kind 19 then fails the test for 12 or 13.
   int top = kFirstRow;
   while (top < kCeilingEdgeRow && c.g.at(top, col) == kCellNone) ++top;
   const Cell top_kind = c.g.at(top, col);
   if (top_kind != 12 && top_kind != 13)
-    c.add("joint", where + ": the ceiling mass's top is kind 13 or 12", col, top);
+    add_found(c, where + ": the ceiling mass's top is kind 13 or 12", col, top);
   const int lowest = last_column ? kLowestRoofTopRow : kFirstRoofTopRow;
   if (top < kFirstRoofTopRow || top > lowest)
-    c.add("joint", where + ": the ceiling mass's top stands at row " + std::to_string(top), col, top);
-  for (int r = top; r <= kCeilingEdgeRow; ++r) {
+    c.add("joint",
+          where + ": the ceiling mass's top stands at row " + std::to_string(top) + ", allowed: " +
+              rows_text(kFirstRoofTopRow, lowest),
+          col, top);
+  auto broken = [&](int r) {
     const Cell k = c.g.at(r, col);
     // Blank cells are permitted inside the mass, yet they must still be solid through a fill.
     const bool allowed = k == kCellNone || k == 12 || k == 13 || k == 17 || k == 18 || k == 19;
-    if (!allowed || !c.fills.solid(r, col)) {
-      c.add("joint", where + ": the ceiling mass is solid from its top to the ceiling edge", col, r);
-      break;
-    }
-  }
+    return !allowed || !c.fills.solid(r, col);
+  };
+  add_first_run(c, where + ": the ceiling mass is solid from its top to the ceiling edge", col, top,
+                kCeilingEdgeRow, broken);
 }
 
 void check_joints(const Ctx& c) {
